The vocabulary draft tests leave many of the editor's rules half covered. OK's text checks are pinned with one kind of fault per field and miss the later verb forms, the genitive, adjective and adverb forms, and the meaning itself. Texts exactly at the length limit are not tried. Please cover both directions of the exclusive flags, leaving the genitive field, the gender letters, and the attribute page and categories per word class. Meanings, special forms, memory aids and cross-references also need further moves, merges and repeats, so that a one-sided rule cannot pass. The program itself stays as it is.

The draft holds the vocabulary editor's rules, and the window only calls its setters. A rule that is wrong in one direction therefore reaches the user directly, so these tests are the right place to catch it. My aim is to widen them along the rules the draft already declares, without asking the program for anything new.

I start with `Pruefen`. In the present table the memory aid is spoiled with an over-long text only, so a check that measured its length but ignored control characters would still pass. The store has two complaints about a text, too long and unstorable character, and each field should meet both. I therefore add the missing counterpart for the headword, the first principal part, the comment, the special form and the memory aid.

The expected messages for these rows need no guessing. The header gives `TextMangel` a field name and a limit, so the field name combines with either complaint. For the memory aid, a 1001-character text gives "Die Merkhilfe ist mit 1001 Zeichen zu lang", and the text with U+0001 as its third character gives "Die Merkhilfe enthält das unzulässige Steuerzeichen U+0001 (an Stelle 3)."

Other fields are a different matter: the second and third principal parts, the genitive, the adjective and adverb forms and the meaning text. I do not know the exact German name the store uses for each of them, and inventing one in a test would be wrong. What matters is that the draft names the right page and uses the store's own words. A separate test checks the page, the telling part of the message ("mit 1001 Zeichen zu lang" or "U+0001 (an Stelle 3)"), and equality with what `VokabelPruefen` throws.

The limit also needs its accepting side. `kMaxWortLaenge` is 1000, and a comparison that refused 1000 characters as well would still refuse 1001 correctly. I fill the headword, a principal part, the comment, a special form and a memory aid with exactly 1000 characters each and expect no complaint from the draft or the store. Tab and line feed are control characters that XML 1.0 can hold, so a comment containing both must pass too.

For the flags, the header says that deponent and semi-deponent exclude each other, and so do singularis and pluralis tantum. "Each other" has two directions. If only switching on semi-deponent cleared its partner, then semi-deponent followed by deponent would leave 512 | 64, which is 576. The new table expects 64 for that order and 512 for the reverse. It masks out only the word class and the inflection class, so an unexpected extra flag shows up as well.

Two further flag cases concern restraint. Switching off a flag that is not set must not clear its partner, and the missing passive must survive a change to semi-deponent because it belongs to neither pair. I also follow `PartizipFeldAktiv` through a plain verb, a deponent one and back again, since a field that stays disabled would be an annoying fault in the editor.

The genitive rule is tied to leaving the field. I call `GenitivBestaetigen` directly with several endings: "castrorum", "nuptiarum" and "moenium " all end in -um once trimmed and make the noun a pluralis tantum, while "amici" and an empty genitive do not. Before the call the flag must still be off in each case. The signal test today leaves the field only with "amici", where nothing is to be reported, so I add the opposite case there. I ask for at least one further `attributeGeaendert` instead of a fixed number, because the header promises the signal and not how many times the rule emits it.

Gender and word class are small closed tables, so I list them in full. The five genders must store "m", "f", "n", "p" and an empty letter in `form2`, and `GenusAus` must lead back. The six word classes each select an attribute page, and only verbs, adjectives and adverbs have categories. Classes other than noun and adjective must report an empty stem. The preview starts as a dash and becomes something else for a verb.

For meanings, the interesting move is onto a target that is not first in its group. With alpha 1-1, beta 1-2 and gamma 2-1, dropping gamma on beta should give alpha 1-1, gamma 1-2, beta 1-3. A version that always inserted at the head of the group would give gamma 1-1 instead, and a target in first place could not show the difference. I deliberately leave out moving a meaning downwards within its own group, because the header does not settle whether it lands before or after the target.

The other meaning cases cover moving or updating into the group that `NeueGruppe` offers, emptying a group in the middle, and removing the first place of a group. After the existing comment check I also pin the layout, then change text and comment together. The old text must no longer be found, and the new one must carry "zweit". A blank text is refused both by the question and by the call itself.

In the special forms, the present check looks at the text of one row out of six. I compare all six persons and their identifiers, since an identifier that does not match its row would store the override under the wrong form. The smaller limit is checked as an upper bound only, because the parameter `hoechstens` promises no more than that. Unchecking a form after typing over it and checking it again must bring back the offered "amat", not the discarded "amavit".

Memory aids need the self case. An aid changed into its own text must not be treated as a duplicate of itself and vanish. Changing the last of three into the first leaves two, and the same text in another language stays a separate aid. For references, a repeated entry changes nothing, "Zelus" sorts after "amor" despite its capital, and renaming it to "amor" leaves a single "amor".

I considered turning everything into one large table, but the groups need different setups and different checks, and a failure would be harder to read. Extra rows go where a table already fits, and separate tests go where the setup differs. Since I derive the expectations from the header's rules and not from the implementation's body, they still have to be confirmed by building and running the suite. No existing check is loosened.

@@ -75,6 +75,24 @@
         {"Merkhilfe zu lang", [&](TVokabelEntwurf &e) { e.MerkhilfeHinzufuegen(lang, SPR_ENGLISCH); },
          Seite::Merkhilfen,
          QStringLiteral("Die Merkhilfe ist mit 1001 Zeichen zu lang; erlaubt sind höchstens 1000 Zeichen.")},
+        // The other fault for each of the fields above: whoever checks the length must check the
+        // characters too, and the other way round.
+        {"Steuerzeichen im Stichwort", [&](TVokabelEntwurf &e) { e.SetVokabel(steuer); }, Seite::Vokabel,
+         QStringLiteral("Das Stichwort enthält das unzulässige Steuerzeichen U+0001 (an Stelle 3).")},
+        {"Stammform zu lang", [&](TVokabelEntwurf &e) { e.SetVerbform(0, lang); }, Seite::Attribute,
+         QStringLiteral("Die erste Stammform ist mit 1001 Zeichen zu lang; erlaubt sind höchstens 1000 Zeichen.")},
+        {"Steuerzeichen im Kommentar",
+         [&](TVokabelEntwurf &e) {
+             e.BedeutungAktualisieren(QStringLiteral("lieben"), QStringLiteral("lieben"), steuer, 1);
+         },
+         Seite::Bedeutungen,
+         QStringLiteral("Der Kommentar zu „lieben“ enthält das unzulässige Steuerzeichen U+0001 (an Stelle 3).")},
+        {"Sonderform zu lang",
+         [&](TVokabelEntwurf &e) { e.SetSonderformText(fid::PRAESENS | fid::P2_SG, lang); }, Seite::Sonderformen,
+         QStringLiteral("Die Sonderform ist mit 1001 Zeichen zu lang; erlaubt sind höchstens 1000 Zeichen.")},
+        {"Steuerzeichen in Merkhilfe", [&](TVokabelEntwurf &e) { e.MerkhilfeHinzufuegen(steuer, SPR_ENGLISCH); },
+         Seite::Merkhilfen,
+         QStringLiteral("Die Merkhilfe enthält das unzulässige Steuerzeichen U+0001 (an Stelle 3).")},
         // The headword is asked for before a text further on is checked.
         {"Reihenfolge",
          [&](TVokabelEntwurf &e) {
@@ -132,6 +150,84 @@
     }
 }
 
+// The fields whose German name is the store's business: the draft must lead
+// to the right page and complain in the store's own words.
+TEST(Vokabelentwurf, PruefenKenntDieUebrigenTextfelder)
+{
+    const QString lang(kMaxWortLaenge + 1, QLatin1Char('a'));
+    const QString steuer = QStringLiteral("am") + QChar(0x01) + QStringLiteral("o");
+    struct Fall {
+        const char *name;
+        const char *wort;
+        int32_t wortart;
+        std::function<void(TVokabelEntwurf &, const QString &)> verderben;
+        Seite seite;
+    };
+    const Fall faelle[] = {
+        {"zweite Stammform", "amare", WA_VERB,
+         [](TVokabelEntwurf &e, const QString &t) { e.SetVerbform(1, t); }, Seite::Attribute},
+        {"dritte Stammform", "amare", WA_VERB,
+         [](TVokabelEntwurf &e, const QString &t) { e.SetVerbform(2, t); }, Seite::Attribute},
+        {"Genitiv", "amicus", WA_SUBSTANTIV,
+         [](TVokabelEntwurf &e, const QString &t) { e.SetGenitiv(t); }, Seite::Attribute},
+        {"Adjektiv maskulinum", "bonus", WA_ADJEKTIV,
+         [](TVokabelEntwurf &e, const QString &t) { e.SetAdjektivform(0, t); }, Seite::Attribute},
+        {"Adjektiv femininum", "bonus", WA_ADJEKTIV,
+         [](TVokabelEntwurf &e, const QString &t) { e.SetAdjektivform(1, t); }, Seite::Attribute},
+        {"Adjektiv neutrum", "bonus", WA_ADJEKTIV,
+         [](TVokabelEntwurf &e, const QString &t) { e.SetAdjektivform(2, t); }, Seite::Attribute},
+        {"Komparativ", "saepe", WA_ADVERB,
+         [](TVokabelEntwurf &e, const QString &t) { e.SetKomparativ(t); }, Seite::Attribute},
+        {"Superlativ", "saepe", WA_ADVERB,
+         [](TVokabelEntwurf &e, const QString &t) { e.SetSuperlativ(t); }, Seite::Attribute},
+        {"Bedeutung", "amare", WA_VERB,
+         [](TVokabelEntwurf &e, const QString &t) { e.BedeutungHinzufuegen(t, {}, 1); }, Seite::Bedeutungen},
+    };
+    for (const Fall &f : faelle) {
+        for (const QString &text : {lang, steuer}) {
+            SCOPED_TRACE(f.name);
+            TVokabel v;
+            TVokabelEntwurf e(v);
+            e.SetVokabel(QString::fromUtf8(f.wort));
+            e.SetWortart(f.wortart);
+            e.BedeutungHinzufuegen(QStringLiteral("Bedeutung"), {}, 1);
+            f.verderben(e, text);
+            const auto mangel = e.Pruefen();
+            ASSERT_TRUE(mangel.has_value());
+            EXPECT_EQ(mangel->seite, f.seite);
+            EXPECT_TRUE(mangel->meldung.contains(text == lang ? QStringLiteral("mit 1001 Zeichen zu lang")
+                                                              : QStringLiteral("U+0001 (an Stelle 3)")))
+                << mangel->meldung.toStdString();
+            try {
+                VokabelPruefen(v);
+                ADD_FAILURE() << "Speicher nimmt es an";
+            } catch (const TTextFehler &fehler) {
+                EXPECT_EQ(fehler.Meldung(), mangel->meldung);
+            }
+        }
+    }
+}
+
+// A text of exactly the permitted length is stored, and so are tab and line
+// feed, the control characters XML can hold.
+TEST(Vokabelentwurf, PruefenNimmtTexteAnDerGrenzeAn)
+{
+    const QString genau(kMaxWortLaenge, QLatin1Char('a'));
+    TVokabel v;
+    TVokabelEntwurf e(v);
+    e.SetVokabel(QStringLiteral("amare"));
+    e.SetWortart(WA_VERB);
+    e.SetVokabel(genau);
+    e.SetVerbform(0, genau);
+    e.BedeutungHinzufuegen(QStringLiteral("lieben"), genau, 1);
+    e.BedeutungHinzufuegen(QStringLiteral("mögen"), QStringLiteral("erst\tdann\nzuletzt"), 1);
+    e.SetSonderformText(fid::PRAESENS | fid::P2_SG, genau);
+    e.MerkhilfeHinzufuegen(genau, SPR_ENGLISCH);
+    const auto mangel = e.Pruefen();
+    EXPECT_FALSE(mangel.has_value()) << (mangel ? mangel->meldung.toStdString() : "");
+    EXPECT_NO_THROW(VokabelPruefen(v));
+}
+
 // The setters each page calls, with the rules the window used to apply
 // itself: trimming, proposals, exclusive flags, the genitive rule once the
 // field is left, the adjective's declension following every field.
@@ -239,6 +335,95 @@
         if (f.stamm) {
             EXPECT_EQ(e.Stamm(), QString::fromUtf8(f.stamm));
         }
+    }
+}
+
+// Exclusive flags replace each other in both directions; switching one off
+// leaves its partner alone.
+TEST(Vokabelentwurf, FlagsSchliessenSichPaarweiseAus)
+{
+    struct Schritt {
+        int32_t bit;
+        bool an;
+    };
+    struct Fall {
+        const char *name;
+        int32_t wortart;
+        std::vector<Schritt> schritte;
+        int32_t danach;
+    };
+    const Fall faelle[] = {
+        {"Deponens, dann Semideponens", WA_VERB, {{ATTR_DEPONENS, true}, {ATTR_SEMIDEPONENS, true}},
+         ATTR_SEMIDEPONENS},
+        {"Semideponens, dann Deponens", WA_VERB, {{ATTR_SEMIDEPONENS, true}, {ATTR_DEPONENS, true}},
+         ATTR_DEPONENS},
+        {"Singularis, dann Pluralis", WA_SUBSTANTIV, {{ATTR_SINGULARIS_TANTUM, true}, {ATTR_PLURALIS_TANTUM, true}},
+         ATTR_PLURALIS_TANTUM},
+        {"Pluralis, dann Singularis", WA_SUBSTANTIV, {{ATTR_PLURALIS_TANTUM, true}, {ATTR_SINGULARIS_TANTUM, true}},
+         ATTR_SINGULARIS_TANTUM},
+        {"Partner nur ausgeschaltet", WA_VERB, {{ATTR_SEMIDEPONENS, true}, {ATTR_DEPONENS, false}},
+         ATTR_SEMIDEPONENS},
+        {"kein Passiv bleibt", WA_VERB, {{ATTR_KEIN_PASSIV, true}, {ATTR_SEMIDEPONENS, true}},
+         ATTR_KEIN_PASSIV | ATTR_SEMIDEPONENS},
+        {"an und aus", WA_VERB, {{ATTR_DEPONENS, true}, {ATTR_DEPONENS, false}}, 0},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        TVokabel v;
+        TVokabelEntwurf e(v);
+        e.SetWortart(f.wortart);
+        for (const Schritt &s : f.schritte)
+            e.SetFlag(s.bit, s.an);
+        // Everything but the two codes is a flag, so a stray one is noticed as well.
+        EXPECT_EQ(v.attribute & ~(ATTR_WORTART_MASKE | ATTR_KONJDEKL_MASKE), f.danach);
+        EXPECT_EQ(v.Wortart(), f.wortart);
+    }
+    // The participle field follows the deponent flag both ways.
+    TVokabel v;
+    TVokabelEntwurf e(v);
+    e.SetWortart(WA_VERB);
+    EXPECT_TRUE(e.PartizipFeldAktiv());
+    e.SetFlag(ATTR_DEPONENS, true);
+    EXPECT_FALSE(e.PartizipFeldAktiv());
+    e.SetFlag(ATTR_DEPONENS, false);
+    EXPECT_TRUE(e.PartizipFeldAktiv());
+}
+
+// The noun's two fields: a genitive in -um counts once the field is left,
+// and the gender is stored as its letter.
+TEST(Vokabelentwurf, GenitivUndGenus)
+{
+    struct Fall {
+        const char *genitiv;
+        bool pluralis;
+    };
+    const Fall faelle[] = {
+        {"castrorum", true}, {"nuptiarum", true}, {"moenium ", true}, {"amici", false}, {"", false},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.genitiv);
+        TVokabel v;
+        TVokabelEntwurf e(v);
+        e.SetWortart(WA_SUBSTANTIV);
+        e.SetGenitiv(QString::fromUtf8(f.genitiv));
+        EXPECT_EQ(v.form1, QString::fromUtf8(f.genitiv).trimmed());
+        EXPECT_FALSE(v.PluralisTantum());
+        e.GenitivBestaetigen();
+        EXPECT_EQ(v.PluralisTantum(), f.pluralis);
+    }
+    // One draft for all genders: the last one must also clear the letter before it.
+    const std::pair<TGenus, const char *> genera[] = {
+        {TGenus::Maskulinum, "m"}, {TGenus::Femininum, "f"}, {TGenus::Neutrum, "n"},
+        {TGenus::MaskFem, "p"},    {TGenus::Keins, ""},
+    };
+    TVokabel v;
+    TVokabelEntwurf e(v);
+    e.SetWortart(WA_SUBSTANTIV);
+    for (const auto &[genus, buchstabe] : genera) {
+        SCOPED_TRACE(buchstabe);
+        e.SetGenus(genus);
+        EXPECT_EQ(v.form2, QString::fromUtf8(buchstabe));
+        EXPECT_EQ(GenusAus(v.form2), genus);
     }
 }
 
@@ -276,10 +461,55 @@
     e.Abschliessen();
     // Only the class change adds to the count: two before, three now.
     EXPECT_EQ(attribute.count(), 3);
+    // A genitive in -um is silent while typed and reaches the attribute page once it is left.
+    e.SetGenitiv(QStringLiteral("castrorum"));
+    EXPECT_EQ(attribute.count(), 3);
+    e.Abschliessen();
+    EXPECT_GT(attribute.count(), 3);
+    EXPECT_TRUE(v.PluralisTantum());
     // With the class set to noun, the attribute page shown is the noun page.
     EXPECT_EQ(e.AttributSeite(), TVokabelEntwurf::Attributseite::Substantiv);
     // VokabelEingabe is static and turns each apostrophe into a double quote.
     EXPECT_EQ(TVokabelEntwurf::VokabelEingabe(QStringLiteral("l'arc'")), QStringLiteral("l\"arc\""));
+}
+
+// The word class decides which attribute page is shown and whether there
+// are special-form categories to choose from.
+TEST(Vokabelentwurf, WortartBestimmtSeiteUndKategorien)
+{
+    using Attributseite = TVokabelEntwurf::Attributseite;
+    struct Fall {
+        const char *name;
+        int32_t wortart;
+        Attributseite seite;
+        bool kategorien;
+    };
+    const Fall faelle[] = {
+        {"Verb", WA_VERB, Attributseite::Verb, true},
+        {"Substantiv", WA_SUBSTANTIV, Attributseite::Substantiv, false},
+        {"Adjektiv", WA_ADJEKTIV, Attributseite::Adjektiv, true},
+        {"Adverb", WA_ADVERB, Attributseite::Adverb, true},
+        {"Pronomen", WA_PRONOMEN, Attributseite::Pronomen, false},
+        {"unbestimmt", WA_UNBESTIMMT, Attributseite::Keine, false},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        TVokabel v;
+        TVokabelEntwurf e(v);
+        // Without headword and class there are no key forms to preview.
+        EXPECT_EQ(e.Vorschau(), QStringLiteral("–"));
+        e.SetVokabel(QStringLiteral("amare"));
+        e.SetWortart(f.wortart);
+        EXPECT_EQ(e.AttributSeite(), f.seite);
+        EXPECT_EQ(e.HatKategorien(), f.kategorien);
+        // Only nouns and adjectives have a stem to show.
+        if (f.wortart != WA_SUBSTANTIV && f.wortart != WA_ADJEKTIV) {
+            EXPECT_EQ(e.Stamm(), QString());
+        }
+        if (f.wortart == WA_VERB) {
+            EXPECT_NE(e.Vorschau(), QStringLiteral("–"));
+        }
+    }
 }
 
 // Meanings added, changed, moved and removed as the tree shows them.
@@ -337,6 +567,34 @@
          [&](TVokabelEntwurf &e) { return e.BedeutungHinzufuegen(QStringLiteral("delta "), {}, e.NeueGruppe()); },
          true,
          {"alpha 1-1", "beta 1-2", "gamma 2-1", "delta 3-1"}},
+        // The target is second in its group, so its place differs from the head of the group.
+        {"auf zweiten Platz",
+         [&](TVokabelEntwurf &e) { return e.BedeutungAnStelleVon(g, b); },
+         true,
+         {"alpha 1-1", "gamma 1-2", "beta 1-3"}},
+        {"verschoben in neue Gruppe",
+         [&](TVokabelEntwurf &e) { return e.BedeutungInGruppe(b, e.NeueGruppe()); },
+         true,
+         {"alpha 1-1", "gamma 2-1", "beta 3-1"}},
+        {"aktualisiert in neue Gruppe",
+         [&](TVokabelEntwurf &e) { return e.BedeutungAktualisieren(a, a, {}, e.NeueGruppe()); },
+         true,
+         {"beta 1-1", "gamma 2-1", "alpha 3-1"}},
+        {"erster Platz geleert",
+         [&](TVokabelEntwurf &e) {
+             e.BedeutungEntfernen(a);
+             return true;
+         },
+         true,
+         {"beta 1-1", "gamma 2-1"}},
+        {"mittlere Gruppe geleert",
+         [&](TVokabelEntwurf &e) {
+             const bool neu = e.BedeutungHinzufuegen(QStringLiteral("delta"), {}, 3);
+             e.BedeutungEntfernen(g);
+             return neu;
+         },
+         true,
+         {"alpha 1-1", "beta 1-2", "delta 2-1"}},
         // A group left empty closes up.
         {"Gruppe geleert",
          [&](TVokabelEntwurf &e) {
@@ -372,6 +630,19 @@
     // alpha in the renumbered layout.
     ASSERT_TRUE(e.BedeutungAnStelleVon(a, b));
     EXPECT_EQ(e.Bedeutung(a)->kommentar, QStringLiteral("erst"));
+    EXPECT_EQ(Bedeutungen(e), (QStringList{"alpha 1-1", "beta 1-2"}));
+    // Text and comment changed together: the old text is gone and free again.
+    const QString a2 = QStringLiteral("alpha2");
+    EXPECT_TRUE(e.BedeutungAktualisieren(a, a2, QStringLiteral("zweit"), 1));
+    EXPECT_EQ(e.Bedeutung(a), nullptr);
+    ASSERT_NE(e.Bedeutung(a2), nullptr);
+    EXPECT_EQ(e.Bedeutung(a2)->kommentar, QStringLiteral("zweit"));
+    EXPECT_TRUE(e.BedeutungHinzufuegbar(a));
+    // Listed or blank texts are neither offered nor added.
+    EXPECT_FALSE(e.BedeutungHinzufuegbar(QStringLiteral(" beta")));
+    EXPECT_FALSE(e.BedeutungHinzufuegbar(QStringLiteral("  ")));
+    EXPECT_FALSE(e.BedeutungHinzufuegen(QStringLiteral("  "), {}, 1));
+    EXPECT_EQ(Bedeutungen(e), (QStringList{"alpha2 1-1", "beta 1-2"}));
 }
 
 // A special form checked, typed over, unchecked and checked again: only
@@ -402,6 +673,13 @@
     // Row 1 still shows the generated "amas", not the typed "amasse". The grid shows the generated
     // form, while the stored special form keeps the typed one.
     EXPECT_EQ(zeilen[1].text, QStringLiteral("amas"));
+    // Each row carries the identifier its special form would be stored under.
+    const QStringList personen{"amo", "amas", "amat", "amamus", "amatis", "amant"};
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(zeilen[i].text, personen.at(int(i)));
+        EXPECT_EQ(zeilen[i].formId, praesens | (fid::P1_SG + int32_t(i)));
+    }
+    EXPECT_LE(e.SonderformZeilen(praesens, 3).size(), size_t(3));
 
     e.SonderformAn(praesens | fid::P3_SG, QStringLiteral("amat"));
     e.SonderformAus(praesens | fid::P3_SG);
@@ -410,6 +688,14 @@
     EXPECT_EQ(e.Sonderform(praesens | fid::P3_SG), nullptr);
     ASSERT_NE(e.Sonderform(du), nullptr);
     EXPECT_EQ(e.Sonderform(du)->text, QStringLiteral("amasse"));
+
+    // Typed over, unchecked and checked again: the offered text counts, not the discarded one.
+    const int32_t er = praesens | fid::P3_SG;
+    e.SonderformAn(er, QStringLiteral("amat"));
+    e.SetSonderformText(er, QStringLiteral("amavit"));
+    e.SonderformAus(er);
+    EXPECT_EQ(e.SonderformAn(er, QStringLiteral("amat")), QStringLiteral("amat"));
+    EXPECT_EQ(v.sonderformen.size(), size_t(2));
 
     e.SetWortart(WA_SUBSTANTIV);
     // The noun class has no categories, so the special-form page has nothing to show.
@@ -448,6 +734,21 @@
     e.MerkhilfenEntfernen({1, 0, 1});
     EXPECT_TRUE(v.merkhilfen.empty());
 
+    e.MerkhilfeHinzufuegen(QStringLiteral("Amateur"), SPR_DEUTSCH);
+    e.MerkhilfeHinzufuegen(QStringLiteral("amour"), SPR_FRANZOESISCH);
+    e.MerkhilfeHinzufuegen(QStringLiteral("amorous"), SPR_ENGLISCH);
+    // An aid left as it was is not a duplicate of itself.
+    e.MerkhilfeAendern(1, QStringLiteral("amour"), SPR_FRANZOESISCH);
+    EXPECT_EQ(merkhilfen(), (QStringList{"Amateur/1", "amour/3", "amorous/2"}));
+    // A later aid merges into an earlier one too.
+    e.MerkhilfeAendern(2, QStringLiteral("Amateur"), SPR_DEUTSCH);
+    EXPECT_EQ(merkhilfen(), (QStringList{"Amateur/1", "amour/3"}));
+    // The same text in another language stays an aid of its own.
+    e.MerkhilfeAendern(1, QStringLiteral("Amateur"), SPR_FRANZOESISCH);
+    EXPECT_EQ(merkhilfen(), (QStringList{"Amateur/1", "Amateur/3"}));
+    e.MerkhilfenEntfernen({1});
+    EXPECT_EQ(merkhilfen(), QStringList{"Amateur/1"});
+
     e.VerweisHinzufuegen(QStringLiteral("amicus"));
     e.VerweisHinzufuegen(QStringLiteral("amator"));
     // References compare without case, so "Amicus" matches "amicus". An empty reference is never
@@ -459,6 +760,15 @@
     EXPECT_EQ(v.Verweise(), (QStringList{"amator", "amor"}));
     e.VerweiseEntfernen({QStringLiteral("amator")});
     EXPECT_EQ(v.Verweise(), QStringList{"amor"});
+    // Added again, a reference is still listed once; a capital does not move one to the front.
+    e.VerweisHinzufuegen(QStringLiteral("amor"));
+    EXPECT_TRUE(e.VerweisNeu(QStringLiteral("Zelus")));
+    e.VerweisHinzufuegen(QStringLiteral("Zelus"));
+    EXPECT_EQ(v.Verweise(), (QStringList{"amor", "Zelus"}));
+    // Renamed to a listed reference, the two become one.
+    e.VerweisAendern(QStringLiteral("Zelus"), QStringLiteral("amor"));
+    EXPECT_EQ(v.Verweise().size(), 1);
+    EXPECT_EQ(v.Verweise().value(0), QStringLiteral("amor"));
 }
 
 // The note on a stored headword: other entries only, lengths aside, each
